The drawing tests always set up a movie the same way: a renderer in the loader's render slot, the first frame already built, and a 320 x 240 viewport at the buffer's origin. The kit promises that a display draws nothing without a renderer or before the first frame is built, and that the viewport is handed to the renderer, but the fixture cannot set up any of those situations. Please let a test choose these three conditions when it loads a movie, and cover them, including that drawing starts properly once the missing part arrives. Tests that choose nothing should keep today's setup.

The fixture's `Load` takes only the movie text. It always puts a `RenderSlot` holding the recording renderer into the loader, always calls `create_instance(true)`, and always sets a viewport whose buffer and size are 320 x 240, with everything else at its default. Every movie that a test gets from it is therefore ready to display, and the situations in which `display` should stay silent cannot be reached without working around that setup or repeating it in the test body.

Those situations are part of the kit's interface. `Movie::display` is documented to draw nothing without a renderer in the render slot, or before the first frame is built. `set_viewport` is documented to store the viewport and hand it to the renderer's `begin_display`. A program that creates a movie early and gives it a renderer later depends on the first promise, and a program that draws into part of a larger buffer depends on the second.

I want the choice to live in `Load`, because that is where the three decisions are made. A small `LoadOptions` struct carries `first_frame`, `render` and `viewport`, and its defaults reproduce the present setup. Three extra parameters would also work, but two neighbouring booleans at a call site are easy to swap and hard to read. With named members, a test sets just the condition it is about.

The struct has to sit at namespace scope, not inside `DrawTest`. `Load` takes it as `const LoadOptions& options = {}`, and a nested struct with default member initializers cannot be used in a default argument of its enclosing class while that class is still incomplete; common compilers reject it. Placing it before the fixture avoids the problem and leaves calls such as `Load(kDrawMovie)` valid as they are.

The viewport defaults come from `StageViewport`, which gives a 320 x 240 viewport at a chosen position in a buffer of a chosen size. Called without arguments it sets `buf_w` and `width` to 320, `buf_h` and `height` to 240, and `left` and `top` to 0. That equals what `Load` builds today, where `left` and `top` keep their zero defaults, so a test that passes no options hands the movie the same viewport as before.

The case without a renderer has two forms. Either the loader has nothing in its render slot when the definition is loaded, or the definition has a renderer and the instance's own slot is emptied with null. `Movie::set_slot` says that null empties the slot for that instance, so the second form must not fall back to the definition's renderer. One loop covers both, calling `SetUp` each time so that the record, the textures and the display count start fresh.

In both forms the movie has not yet been displayed when the check runs, so I can ask for a completely empty record, zero displays and no textures. The test then puts a `RenderSlot` into the instance and expects the normal drawing. Without this second half, a movie that never draws again would also pass. Finally it empties the slot once more and expects no draws, with `displays()` still at 1.

For that last step I compare draws and not the whole record. Once a movie has displayed, the kit has registered an event sink with the renderer, and it may well remove that sink when the renderer goes. Such a call is housekeeping and not drawing, so a completely empty record would demand more than the interface promises. `Draws` counts `tri_list`, `line_strip` and `bitmaps` lines, which are the three kinds of draw that the fixture's movie makes.

The test before the first frame follows the same reasoning. With `first_frame` false, `Load` calls `create_instance(false)`, and the renderer is present but must not see a display bracket. I do not require an empty record there, because asking the renderer for its capabilities first would be harmless. Zero displays, no draws and no textures describe the promise. Then `advance(0.0f, 0)` builds the first frame without giving the timeline any time to step.

To judge that drawing starts properly, I compare with a movie loaded under the default options. `WholeDisplay` loads the fixture's movie and returns its first display from `begin_display` on. The calls before the bracket are left out, since they are preparation whose timing may differ between the two setups. Texture numbers still match, because each compared movie draws on a new renderer whose numbering starts at 1. An assertion that this text is not empty keeps a failed load from making both sides equal.

The alternative was to repeat the long list of expected calls from the exact-record test. That would pin the same drawing in another place, and any intended change of the output would then need several updates. Comparing two setups states the actual requirement, which is that a late renderer or a late first frame makes no difference to what is drawn.

For the viewport, the record is not enough. Its `begin_display` line has a `vp=` part such as `vp=0,0,320x240`, which says nothing of both the buffer size and the scissor rectangle. I add `ViewportRenderer`, which keeps the last viewport whole and passes the call on to `RecordingRenderer`. The test compares the integer fields and the flags as a list, so a failure prints the values that differ.

As an example, today every movie from `Load` has a viewport at 0,0 in a 320 x 240 buffer, so a kit that ignored `left` and `top` would satisfy the fixture. With the new option, `StageViewport(40, 30, 640, 480)` must arrive with buffer 640 x 480, position 40,30 and size 320 x 240. A second viewport at 0,240 with a valid scissor rectangle of 100 x 50 at 10,250 must replace it at the next display, which shows that the viewport is not fixed at the first one.

I leave `scale` and `aspect` out of that comparison, since the test keeps both at their defaults and could not tell a forwarded value from a fresh one. I also make no claim about how a scissor rectangle affects the calls inside the bracket. The existing checks stay as they are. The comment on `Load` has to change, because the first frame and the renderer are no longer always there, and the opening comment of the tests should mention the new subjects.

@@ -1,6 +1,7 @@
 // Movie display through a recording renderer: the exact calls of one display of a fixture with
 // every kind of object, nested masks and blend fallbacks; the background's alpha; textures that
-// cannot be made yet; textures and resources the renderer lets go.
+// cannot be made yet; textures and resources the renderer lets go; displays without a renderer or
+// before the first frame, which draw nothing; the viewport the renderer is handed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,37 @@
 
 using testing::DrawImageLoader;
 using testing::kDrawMovie;
+
+// A viewport of the fixture's stage size, 320 x 240, at (left, top) of a buffer.
+Viewport StageViewport(int left = 0, int top = 0, int buf_w = 320, int buf_h = 240) {
+    Viewport viewport;
+    viewport.buf_w = buf_w;
+    viewport.buf_h = buf_h;
+    viewport.left = left;
+    viewport.top = top;
+    viewport.width = 320;
+    viewport.height = 240;
+    return viewport;
+}
+
+// How a test has its movie set up; the defaults make one that is ready to display.
+struct LoadOptions {
+    bool first_frame = true;  // built with the instance, else at its first advance
+    bool render = true;       // the renderer is in the loader's render slot
+    Viewport viewport = StageViewport();
+};
+
+// Keeps the viewport of the last display whole: the record has only a part of it.
+class ViewportRenderer final : public testing::RecordingRenderer {
+public:
+    void begin_display(uint32_t background_argb, const Viewport& viewport, float x0, float x1, float y0,
+                       float y1) override {
+        last = viewport;
+        RecordingRenderer::begin_display(background_argb, viewport, x0, x1, y0, y1);
+    }
+
+    Viewport last;
+};
 
 class DrawTest : public ::testing::Test {
 protected:
@@ -31,21 +63,19 @@
         renderer->set_caps(caps);
     }
 
-    // The movie's instance with its first frame built, drawn on the renderer.
-    Ref<Movie> Load(const char* text) {
+    // The movie's instance, set up as the options say: by default with its first frame built and
+    // drawn on the renderer.
+    Ref<Movie> Load(const char* text, const LoadOptions& options = {}) {
         opener->put("ui/draw.gfx", text);
         Loader loader(opener);
         loader.set_slot(Slot::log, log);
         loader.set_slot(Slot::image_loader, make_ref<DrawImageLoader>());
-        loader.set_slot(Slot::render, make_ref<RenderSlot>(renderer));
+        if (options.render) loader.set_slot(Slot::render, make_ref<RenderSlot>(renderer));
         if (library) loader.set_slot(Slot::font_library, library);
         Ref<MovieDef> def = loader.create_movie("ui/draw.gfx", 0);
         if (!def) return nullptr;
-        Ref<Movie> movie = def->create_instance(true);
-        Viewport viewport;
-        viewport.buf_w = viewport.width = 320;
-        viewport.buf_h = viewport.height = 240;
-        movie->set_viewport(viewport);
+        Ref<Movie> movie = def->create_instance(options.first_frame);
+        movie->set_viewport(options.viewport);
         return movie;
     }
 
@@ -65,6 +95,26 @@
         size_t n = 0;
         for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0;
         return n;
+    }
+    // How many draws the lines hold, of triangles, lines and quads.
+    static size_t Draws(const std::vector<std::string>& lines) {
+        return Count(lines, "tri_list") + Count(lines, "line_strip") + Count(lines, "bitmaps");
+    }
+    // The lines from begin_display on; empty when no display was begun.
+    static std::string FromBegin(const std::vector<std::string>& lines) {
+        std::string text;
+        bool begun = false;
+        for (const std::string& line : lines) {
+            begun = begun || line.rfind("begin_display", 0) == 0;
+            if (begun) text += line + "\n";
+        }
+        return text;
+    }
+    // The first display of the fixture's movie with the default options; empty when it fails to
+    // load. Call SetUp before comparing another movie with it: textures are numbered by renderer.
+    std::string WholeDisplay() {
+        Ref<Movie> movie = Load(kDrawMovie);
+        return movie ? FromBegin(Display(*movie)) : std::string();
     }
     size_t Warnings() const {
         size_t n = 0;
@@ -224,6 +274,55 @@
     }
 }
 
+// Without a renderer, whether the definition has none or the instance's slot was emptied, a
+// display draws nothing; given one, the movie draws as if it had been there from the start.
+TEST_F(DrawTest, DisplayDrawsOnlyWhileTheRenderSlotHasARenderer) {
+    const std::string whole = WholeDisplay();
+    ASSERT_NE(whole, "") << log->text();
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied on the instance" : "never in the loader");
+        SetUp();
+        LoadOptions options;
+        options.render = emptied;
+        Ref<Movie> movie = Load(kDrawMovie, options);
+        ASSERT_TRUE(movie) << log->text();
+        if (emptied) {
+            ASSERT_TRUE(movie->set_slot(Slot::render, nullptr));
+        }
+        EXPECT_EQ(Joined(Display(*movie)), "");
+        EXPECT_EQ(renderer->displays(), 0);
+        EXPECT_TRUE(renderer->textures().empty());
+
+        ASSERT_TRUE(movie->set_slot(Slot::render, make_ref<RenderSlot>(renderer)));
+        EXPECT_EQ(FromBegin(Display(*movie)), whole);
+        EXPECT_EQ(renderer->displays(), 1);
+
+        ASSERT_TRUE(movie->set_slot(Slot::render, nullptr));
+        EXPECT_EQ(Draws(Display(*movie)), 0u);
+        EXPECT_EQ(renderer->displays(), 1);
+    }
+}
+
+// An instance made without its first frame draws nothing until an advance, even one of no time,
+// has built it.
+TEST_F(DrawTest, DisplayDrawsNothingBeforeTheFirstFrameIsBuilt) {
+    const std::string whole = WholeDisplay();
+    ASSERT_NE(whole, "") << log->text();
+    SetUp();
+    LoadOptions options;
+    options.first_frame = false;
+    Ref<Movie> movie = Load(kDrawMovie, options);
+    ASSERT_TRUE(movie) << log->text();
+    const std::vector<std::string> early = Display(*movie);
+    EXPECT_EQ(Draws(early), 0u) << Joined(early);
+    EXPECT_EQ(renderer->displays(), 0);
+    EXPECT_TRUE(renderer->textures().empty());
+
+    movie->advance(0.0f, 0);
+    EXPECT_EQ(FromBegin(Display(*movie)), whole);
+    EXPECT_EQ(renderer->displays(), 1);
+}
+
 TEST_F(DrawTest, BackgroundIsTheStageColourWithTheInstancesAlpha) {
     struct Case {
         float alpha;
@@ -241,6 +340,33 @@
         const std::vector<std::string> record = Display(*movie);
         EXPECT_EQ(Count(record, c.begin), 1u) << c.alpha << "\n" << Joined(record);
     }
+}
+
+// The renderer is handed the viewport that was set last, with its buffer, place and scissor.
+TEST_F(DrawTest, ViewportReachesTheRendererAsItWasSet) {
+    const auto fields = [](const Viewport& v) {
+        return std::vector<int>{v.buf_w,   v.buf_h,  v.left,     v.top,       v.width,                  v.height,
+                                v.sc_left, v.sc_top, v.sc_width, v.sc_height, static_cast<int>(v.flags)};
+    };
+    const Ref<ViewportRenderer> keeper = make_ref<ViewportRenderer>();
+    renderer = keeper;
+    LoadOptions options;
+    options.viewport = StageViewport(40, 30, 640, 480);
+    Ref<Movie> movie = Load(kDrawMovie, options);
+    ASSERT_TRUE(movie) << log->text();
+    Display(*movie);
+    EXPECT_EQ(fields(keeper->last), fields(options.viewport));
+
+    Viewport scissored = StageViewport(0, 240, 640, 480);
+    scissored.sc_left = 10;
+    scissored.sc_top = 250;
+    scissored.sc_width = 100;
+    scissored.sc_height = 50;
+    scissored.flags = Viewport::kScissorValid;
+    movie->set_viewport(scissored);
+    Display(*movie);
+    EXPECT_EQ(fields(keeper->last), fields(scissored));
+    EXPECT_EQ(keeper->displays(), 2);
 }
 
 // A renderer that cannot make textures now: the image, the gradient and the text are left out of
